The settings tests do not cover numbered settings such as the libvirt host names. A mistake in how the number reaches the key would therefore mix up or lose saved hosts without a failing test. Check that several hosts saved together read back under their own numbers.

The slots next to the place where I add this cover reading fixed keys, toggling Stop Services and reporting a failed write. None of them names a setting that belongs to a numbered list. `Settings::LibvirtHostName` is such a setting: its key is "Name %1", and `SettingWrite` and `ReadSetting` both take the number as a separate argument that defaults to 0. If that number were dropped, two hosts would share one key and the later write would win, and nothing in these slots would notice.

I want one test that saves a small host list through `WriteSettings`, because a list with its count is naturally saved in one call. Writing each name with its own call is no real alternative, since the `WriteSetting` overload for text takes no number. A round trip through `ReadSetting` is not enough either: if writing and reading built the same wrong key, the two would still agree. So one check goes through `IniFile::readString` and expects the literal key "Name 2" in the file, as `toggleStopServicesTwice` does for its own key.

I pass host 2 before host 1, so that a key taken from the position in the list would give a wrong answer. With "west" for number 2 and "east" for number 1, the file must hold "west" under "Name 2", and `ReadSetting` must return "east" for 1 and "west" for 2. The count has no number in its key and must read back as "2". Today no check here uses these inputs, so a swap of the two names would go unnoticed.

The edge case is a number without an entry. Reading host 3 must give the empty fallback of `LibvirtHostName`, not a neighbour's name. I leave the change signals out of this test, because how often a write of several keys announces itself is a separate question. The test needs no tables, so `TestProgramFolder pf(false)` is enough, and the only other addition is the slot declaration.

@@ -23,6 +23,7 @@
     void readSettings_data();
     void readSettings();
     void toggleStopServicesTwice();
+    void numberedSettings();
     void writeFailureReported();
     void emulatorFolder_data();
     void emulatorFolder();
@@ -113,6 +114,25 @@
     QVERIFY(!pf.ctx().settings.stopServices);
 }
 
+void TestProgramSettings::numberedSettings()
+{
+    TestProgramFolder pf(false);
+    QString error;
+    // Host 2 comes before host 1: the number passed in decides the key, not the place in the list.
+    const QList<IniWrite> writes = {SettingWrite(Settings::LibvirtHostCount, "2"),
+                                    SettingWrite(Settings::LibvirtHostName, "west", 2),
+                                    SettingWrite(Settings::LibvirtHostName, "east", 1)};
+    QVERIFY(WriteSettings(pf.ctx(), writes, &error));
+    // The key in the file itself, which a round trip alone would not prove.
+    QCOMPARE(IniFile::readString(pf.file("vantrel.ini"), "libvirt Hosts", "Name 2"),
+             QString("west"));
+    QCOMPARE(ReadSetting(pf.ctx(), Settings::LibvirtHostCount), QString("2"));
+    QCOMPARE(ReadSetting(pf.ctx(), Settings::LibvirtHostName, 1), QString("east"));
+    QCOMPARE(ReadSetting(pf.ctx(), Settings::LibvirtHostName, 2), QString("west"));
+    // A number without an entry gives the fallback, not a neighbour's name.
+    QCOMPARE(ReadSetting(pf.ctx(), Settings::LibvirtHostName, 3), QString());
+}
+
 void TestProgramSettings::writeFailureReported()
 {
     TestProgramFolder pf(false);
